What this file knows about zsh, bash and fish is scattered. The program name, the script's place in the scratch folder, its text and the environment variables that lead the shell to it sit in separate branches of `prepare_integration()` and `child_env()`. Supporting another shell, or changing how one is set up, means keeping those branches in step by hand, and a missed one quietly starts the shell with the wrong configuration. Please bring these per-shell facts together in one place that both functions work from. The resulting scripts, paths and environment must stay exactly as they are today.

Three pieces of code in this file each hold a share of what makes one shell different from another. A chain of comparisons in `prepare_integration()` turns the names zsh, bash and fish into an `IntegrationKind`. A switch further down in the same function picks the script's file name and text, and for fish it also makes a subfolder. Then `child_env()` branches on the kind again to decide which variable to overwrite and under which name to keep its old value.

These pieces depend on each other without saying so. The switch writes `.zshrc` because zsh looks for that name in ZDOTDIR, yet ZDOTDIR is only set in the other function. The fish script goes into a `fish` subfolder because `child_env()` sets XDG_CONFIG_HOME to its parent. The comments point across that gap, but no single spot shows the whole arrangement for one shell.

The cost appears when the arrangement changes. Someone who adds a shell to the name chain and the switch but forgets `child_env()` gets a scratch folder with a script in it and a shell that never reads it. That code compiles and the shell starts, so the omission is easy to overlook. The branches in `child_env()` are an if and an else if, so a compiler has no reason to object to a missing kind there.

The repetition within the branches is a second sign that this is really data. The zsh and fish branches of `child_env()` do the same three things: look up a variable in `parent`, store its value or a fallback under a second name, and point the variable to the scratch folder. Only the two names differ, along with the `/.config` that fish's fallback appends to HOME. Likewise, two of the three script cases in the switch differ only in the file name and the text.

I therefore want a constant table, `SHELL_RECIPES`, with one `ShellRecipe` per supported shell. An entry holds the kind, the program name, the subfolder if there is one, the script name, the script text, and optionally a `FolderVariable` describing the redirection. Small helpers then do the work for any entry: two lookups, `write_script()` and `redirect_configuration()`. The explanations now spread over the branches move next to the values they explain.

I considered keeping the branches and only extracting shared functions from them. That would remove some repetition, but the name chain, the switch and the environment branches would still have to agree. A class hierarchy with one class per shell would gather the facts, but it is heavy for something that has no behaviour of its own per shell. A plain table is the smallest form that puts everything about zsh in one block.

The script text needs care. `shell_scripts::ZSH` and its two siblings are declared `extern const std::string_view`, so their values are not constant expressions in this file. A table that copied them would have to be initialised at run time, possibly before the other source file has set them up, and would then hold empty text. Storing the address avoids this: the address of an object with static storage is a constant expression, so the table can be `constexpr`, and the text is read only when `write_script()` dereferences the pointer.

Bash is the entry that shows why the redirection is optional. It receives its script through `--rcfile`, so no variable should change for it, and today neither branch of `child_env()` matches its kind. In the table its `folder` is `std::nullopt`, and `child_env()` redirects only when a recipe exists, it has a folder variable, and the integration has a scratch folder. `IntegrationKind::None` has no entry, so looking it up gives a null pointer and the environment is left without any integration variables, as it is now.

Fish is the useful example to follow through. Take `/usr/bin/fish`, a scratch folder `/s`, HOME set to `/h` and no XDG_CONFIG_HOME. The present code makes `/s/fish`, writes `/s/fish/config.fish`, sets TAMLORE_ORIG_XDG_CONFIG_HOME to `/h/.config` and XDG_CONFIG_HOME to `/s`. With the table, the subfolder `fish` and script name `config.fish` give the same path, and the suffix `/.config` after HOME gives the same kept value. If XDG_CONFIG_HOME is `/x`, the kept value is `/x` both before and after, because the suffix applies only to the fallback.

For zsh with ZDOTDIR unset and HOME set to `/h`, both versions write `/s/.zshrc`, keep `/h` in TAMLORE_ORIG_ZDOTDIR and set ZDOTDIR to `/s`. The empty suffix expresses that HOME itself stands in. One detail must survive: a variable that is set but empty counts as set, so its empty value is kept rather than replaced by the fallback. `redirect_configuration()` tests whether the lookup found something, exactly as the two branches do, and it reads from `parent`, not from the environment being built.

The failure path must also keep its meaning. At present, a failed `mkdir` for fish or a failed write leaves `written` false, after which the scratch folder is removed and an empty `Integration` is returned. `write_script()` returns no path in both of those situations, and the caller takes the same removal and the same empty result. The subfolder keeps its mode of 0700, and the script is not attempted when the subfolder cannot be made.

There is one small loss to weigh. The switch names every enumerator, so a compiler with the right warning would mention a new `IntegrationKind` there, while a table lookup stays silent about a missing entry. I accept this because that warning never covered the name chain or the environment branches, and because one absent entry now means that the shell gets no integration at all, which is far more obvious than a half-finished one.

Nothing changes for callers. `Pty::spawn` takes the result of `prepare_integration()` and passes it to `child_env()` together with the same parent environment, and both signatures stay as they are. How bash gets its `--rcfile` argument is probably decided there from the kind or the script path, and both hold the same values as before. A new shell would still need its enumerator and its script text declared elsewhere, so the table covers only the part that belongs to this file.

Tests should pin the outcome for each shell, not the table. For zsh, bash and fish that means the kind, the script path relative to the scratch folder, and the script's content. For `child_env()`, it means both redirected variables with the original value set, set but empty, and unset, and also that a bash integration adds neither TAMLORE variable. A name such as `rbash` should still give an empty integration, since the comparison remains an exact match on the last part of the path.

@@ -4,7 +4,7 @@
  * a whole start. prepare_integration() has to come before child_env(), which points zsh and fish
  * to the scratch folder it made; bash gets its script on the command line instead. When the folder
  * or script cannot be made, the integration is empty and the shell starts with its usual
- * configuration.
+ * configuration. What sets the shells apart from each other stands in SHELL_RECIPES.
  */
 #include "term/pty.hpp"
 #include "term/shell_scripts.hpp"
@@ -28,6 +28,67 @@
 
 std::atomic<std::uint64_t> NEXT_SCRATCH{0};
 
+// A variable that names the folder a shell reads its configuration from.
+struct FolderVariable {
+    const char* name;
+    const char* kept_as;     // tells the integration script the user's own folder
+    const char* home_suffix; // follows HOME in the folder that is meant when the variable is unset
+};
+
+// Everything this file knows about one shell: how it is recognised, where its script goes and how it
+// is led there. prepare_integration() and child_env() both work from it.
+struct ShellRecipe {
+    IntegrationKind kind;
+    std::string_view program;   // the last part of the shell's path
+    std::string_view subfolder; // of the scratch folder, to hold the script; empty for none
+    std::string_view script_name;
+    // The address and not a copy: the text is defined in another source file, which may be
+    // initialised after this one.
+    const std::string_view* text;
+    std::optional<FolderVariable> folder; // none when the command line names the script
+};
+
+constexpr ShellRecipe SHELL_RECIPES[] = {
+    {.kind = IntegrationKind::Zsh,
+     .program = "zsh",
+     .subfolder = "",
+     // zsh looks for this very name in ZDOTDIR.
+     .script_name = ".zshrc",
+     .text = &shell_scripts::ZSH,
+     // Where ZDOTDIR is unset, HOME itself stands in, as it does for zsh.
+     .folder = FolderVariable{"ZDOTDIR", "TAMLORE_ORIG_ZDOTDIR", ""}},
+    {.kind = IntegrationKind::Bash,
+     .program = "bash",
+     .subfolder = "",
+     // This name is free, since --rcfile gives the script's path.
+     .script_name = "bashrc",
+     .text = &shell_scripts::BASH,
+     .folder = std::nullopt},
+    {.kind = IntegrationKind::Fish,
+     .program = "fish",
+     // fish reads fish/config.fish below XDG_CONFIG_HOME, hence the subfolder.
+     .subfolder = "fish",
+     .script_name = "config.fish",
+     .text = &shell_scripts::FISH,
+     .folder = FolderVariable{"XDG_CONFIG_HOME", "TAMLORE_ORIG_XDG_CONFIG_HOME", "/.config"}},
+};
+
+// The recipe for a program name; null when the shell has no integration.
+const ShellRecipe* recipe_for_program(std::string_view program) {
+    for (const ShellRecipe& recipe : SHELL_RECIPES)
+        if (recipe.program == program)
+            return &recipe;
+    return nullptr;
+}
+
+// The recipe of a kind; null for IntegrationKind::None.
+const ShellRecipe* recipe_of_kind(IntegrationKind kind) {
+    for (const ShellRecipe& recipe : SHELL_RECIPES)
+        if (recipe.kind == kind)
+            return &recipe;
+    return nullptr;
+}
+
 std::optional<std::string> lookup(const Environment& env, const std::string& name) {
     const auto it = env.find(name);
     if (it == env.end())
@@ -56,6 +117,32 @@
     // stream's state before it is tested.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the shell's script into the scratch folder and gives its path; none when the subfolder or
+// the script cannot be made.
+std::optional<std::filesystem::path> write_script(const ShellRecipe& recipe, const std::filesystem::path& scratch) {
+    std::filesystem::path folder = scratch;
+    if (!recipe.subfolder.empty()) {
+        folder /= recipe.subfolder;
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return std::nullopt;
+    }
+    auto script = folder / recipe.script_name;
+    if (!write_file(script, *recipe.text))
+        return std::nullopt;
+    return script;
+}
+
+// Makes the shell read its configuration from the scratch folder.
+void redirect_configuration(Environment& env, const Environment& parent, const FolderVariable& variable,
+                            const std::filesystem::path& scratch) {
+    const auto own = lookup(parent, variable.name);
+    // The variable is overwritten next, so its former value is kept under another name. The suffix
+    // belongs to the fallback only: XDG_CONFIG_HOME=/x stays /x, while HOME=/h without it gives
+    // /h/.config.
+    env[variable.kept_as] = own ? *own : lookup(parent, "HOME").value_or("") + variable.home_suffix;
+    env[variable.name] = scratch.string();
 }
 
 } // namespace
@@ -101,48 +188,20 @@
     // Only the last part of the path counts: /usr/local/bin/zsh is zsh, while rbash matches
     // nothing and gets no integration.
     const std::string name = std::filesystem::path(shell).filename().string();
-    IntegrationKind kind = IntegrationKind::None;
-    if (name == "zsh")
-        kind = IntegrationKind::Zsh;
-    else if (name == "bash")
-        kind = IntegrationKind::Bash;
-    else if (name == "fish")
-        kind = IntegrationKind::Fish;
-    if (kind == IntegrationKind::None)
+    const ShellRecipe* recipe = recipe_for_program(name);
+    if (!recipe)
         return {};
     const auto scratch = integration_scratch_dir(env);
     if (!scratch)
         return {};
-    Integration result{kind, scratch, std::nullopt};
-    bool written = false;
-    switch (kind) {
-    case IntegrationKind::Zsh:
-        // zsh looks for this very name in ZDOTDIR. The name of the bash script is free, since
-        // --rcfile gives its path.
-        result.script = *scratch / ".zshrc";
-        written = write_file(*result.script, shell_scripts::ZSH);
-        break;
-    case IntegrationKind::Bash:
-        result.script = *scratch / "bashrc";
-        written = write_file(*result.script, shell_scripts::BASH);
-        break;
-    case IntegrationKind::Fish:
-        // fish reads fish/config.fish below XDG_CONFIG_HOME, which child_env() sets to the scratch
-        // folder, hence the subfolder.
-        written = ::mkdir((*scratch / "fish").c_str(), 0700) == 0;
-        result.script = *scratch / "fish" / "config.fish";
-        written = written && write_file(*result.script, shell_scripts::FISH);
-        break;
-    case IntegrationKind::None:
-        break;
-    }
-    if (!written) {
+    const auto script = write_script(*recipe, *scratch);
+    if (!script) {
         // The empty result matters as much as the removal: with a kind and folder still set,
         // child_env() would send the shell to a configuration folder that is gone.
         scratch_folders::remove(*scratch);
         return {};
     }
-    return result;
+    return Integration{recipe->kind, scratch, script};
 }
 
 Environment child_env(const Environment& parent, const Integration& integration,
@@ -172,20 +231,9 @@
         if (!set)
             env["LC_CTYPE"] = "C.UTF-8";
     }
-    const auto home = lookup(parent, "HOME");
-    if (integration.kind == IntegrationKind::Zsh && integration.scratch) {
-        const auto zdotdir = lookup(parent, "ZDOTDIR");
-        // ZDOTDIR is overwritten next, so its former value is kept under another name. Where it
-        // was unset, HOME stands in, as it does for zsh itself.
-        env["TAMLORE_ORIG_ZDOTDIR"] = zdotdir ? *zdotdir : home.value_or("");
-        env["ZDOTDIR"] = integration.scratch->string();
-    } else if (integration.kind == IntegrationKind::Fish && integration.scratch) {
-        const auto xdg = lookup(parent, "XDG_CONFIG_HOME");
-        // The suffix belongs to the fallback only: XDG_CONFIG_HOME=/x stays /x, while HOME=/h
-        // without it gives /h/.config.
-        env["TAMLORE_ORIG_XDG_CONFIG_HOME"] = xdg ? *xdg : home.value_or("") + "/.config";
-        env["XDG_CONFIG_HOME"] = integration.scratch->string();
-    }
+    const ShellRecipe* recipe = recipe_of_kind(integration.kind);
+    if (recipe && recipe->folder && integration.scratch)
+        redirect_configuration(env, parent, *recipe->folder, *integration.scratch);
     return env;
 }
 
